When the client lets a download go to the default folder without a dialog, the suggested name is used as it stands. Saving the same report twice therefore fails the second time, and a missing or read-only download folder or an overlong name probably fails it too. Such downloads should get a free numbered name, such as "report (1).pdf", that also avoids the destinations of running downloads. Names over 240 bytes should be shortened, keeping a recognisable extension. A missing folder should be created, with the home folder as fallback. Absolute paths from the client and the dialog's proposal should stay as they are.

Continue turns the client's answer into a single target. An empty or relative path becomes DefaultPath(), and an absolute path is kept. Without a dialog, that target goes straight to SetDestination with allow_overwrite set to false, and the comment there says what follows: an existing file makes the download fail.

For a path that the client spelled out, that is a fair result, because the client named the place and can choose another. For the default folder it is not. The client left the choice to us, we choose a name that is already in use, and the download fails for a reason that nobody outside this code had a say in. Fetching the same document twice is ordinary use, so this case comes up easily.

Take a suggested name of "report.pdf", an empty path and no dialog, with report.pdf already in the download folder. Today the target is the folder plus "report.pdf", overwriting is off, and the download fails. With the new code FreePath tries "report.pdf", finds it taken, tries "report (1).pdf" and returns that if it is free. A third download gets "report (2).pdf".

Turning allow_overwrite on for the default folder would be a much smaller change, but it would replace a user's file without asking, which is precisely what the present false avoids. Always opening the dialog would ignore the client's show_dialog argument. Numbering the name keeps the user's file and respects the answer, so I choose that and leave the overwrite flag at false.

Looking at the disk is not enough on its own. Two downloads of "report.pdf" can be answered before either has created its file, and then both would see a free name and receive the same destination. So the running downloads need a shared record of where they save. ClaimedPaths holds it as a map from download id to path, SetDestination enters the path just before it is handed to the engine, and End removes it. As far as I know jobs live on the UI thread only, so the map needs no lock.

SetDestination is the right place for the claim because every destination passes through it, including the dialog's result and an absolute path from the client. A default-folder download then also avoids a file that another download is about to write after a dialog. The claim comes after the URI conversion, so a path that cannot be converted is never recorded. End can release unconditionally, since erasing an id that is not in the map does nothing, and that covers downloads that were cancelled before they had a destination.

Claims are compared as strings, so they need one spelling. A client may pass "/tmp/a/../b.txt" while another download ends up at "/tmp/b.txt". CanonicalPath runs both sides through g_canonicalize_filename, which resolves the dots without following links. On disk, IsTaken asks for G_FILE_TEST_IS_SYMLINK as well as G_FILE_TEST_EXISTS, because a link whose target is gone does not count as existing although its name is in use.

The number has to go before the extension, or the desktop no longer recognises the file type. SplitName cuts at the last dot, with a few exceptions. A name whose only dot is the first character, such as ".profile", has no extension. An ending with a space in it, or one longer than 16 bytes with its dot, is treated as part of the name, so "v1.2 notes" becomes "v1.2 notes (1)". A ".tar" before the last ending stays with it, so "archive.tar.gz" becomes "archive (1).tar.gz" instead of "archive.tar (1).gz".

Numbering also makes names longer, and a server can suggest a name that is too long to begin with. Most file systems stop at 255 bytes for one name. I set the limit at 240, because the engine probably writes the unfinished file under a longer name than the final one. NumberedName shortens only the stem. With 256 letters followed by ".pdf", 260 bytes in all, the present code passes the whole name on. The new code keeps 236 letters and the extension, which makes 240 bytes.

Shortening by bytes can cut through a multi-byte UTF-8 character and leave a broken name. ShortenUtf8 therefore steps back while the first byte it would drop is a continuation byte, so the cut falls between characters. The result may be a few bytes under the limit, which does no harm. The longest tail is an extension of about 20 bytes plus the number, so the subtraction from 240 cannot wrap.

The search in FreePath has no upper bound. Each number gives a different name, and the folder and the map hold finitely many, so the loop ends. A cap would need a rule for what happens beyond it, and the only honest one is the failure we are trying to remove. The cost is one file test per taken name, which is small for any realistic folder.

The folder itself can be the obstacle too. DefaultPath already falls back to the home folder when the desktop has no download folder configured, but a configured folder that was deleted is used as it is, and the save there probably fails. WritableDownloadFolder creates a missing folder and checks with g_access that it can be written to. If either step fails, it takes the home folder, which extends the fallback that exists today. This happens only without a dialog, so that opening a dialog the user then cancels does not create a folder.

The dialog keeps its behaviour on purpose. It asks before replacing a file, so proposing the plain name is right: the user may well want to replace last week's report. DefaultPath therefore stays as the plain folder and name for the proposal, and now shares the folder lookup with the new code. An absolute path without a dialog also still fails on an existing file, because quietly saving somewhere else would mislead a client that expects its file at that path.

Tests should pin down two sequential downloads into the default folder with the second ending as "report (1).pdf", and two concurrent ones whose reported full paths differ. They should also cover "archive.tar.gz", a long name made of multi-byte characters, a missing download folder, and an absolute path to an existing file that still fails and leaves that file untouched. For the claims, a download cancelled before its file exists should leave its name available to the next one. The client learns the final name from the item's full path, while the suggested name stays as it was.

@@ -5,12 +5,20 @@
  * or without a dialog, to SetDestination. Progress and outcome go through Update, which refreshes
  * state_ and hands the client a copy. self_ keeps the job alive and also marks the download as
  * running; End clears it on "finished", after which late answers and cancels do nothing.
+ *
+ * A download that goes to the default folder without a dialog gets a name that is free there:
+ * "a.pdf", then "a (1).pdf" and so on. Names that other running downloads are going to use count
+ * as taken; SetDestination claims a path and End releases it.
  */
 #include "src/browser/download_job.h"
 
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "src/glib/g_unique_ptr.h"
@@ -23,6 +31,20 @@
 
 namespace platform {
 namespace {
+
+// Longest file name, in bytes, that is chosen without asking anyone. Most file systems allow 255;
+// the rest is left for a suffix that the engine may give the unfinished file.
+constexpr size_t kMaxNameBytes = 240;
+
+// Longest ending, counted with its dot, that is taken for a file extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Where the running downloads save, by download id. The file of a download may not exist yet, so
+// the disk alone does not tell that its name is taken. UI thread only, like the jobs.
+std::map<uint32_t, std::string>& ClaimedPaths() {
+  static std::map<uint32_t, std::string> paths;
+  return paths;
+}
 
 // Counts from 1 across all browsers, so 0, the default in DownloadState, is not handed out unless
 // the 32-bit counter wraps.
@@ -54,6 +76,117 @@
     return destination;
   GUniqueChars path(g_filename_from_uri(destination, nullptr, nullptr));
   return path ? path.get() : std::string();
+}
+
+// One spelling per path, so that "/tmp/a/../b.txt" and "/tmp/b.txt" compare equal. Links are not
+// followed.
+std::string CanonicalPath(const std::string& path) {
+  GUniqueChars canonical(g_canonicalize_filename(path.c_str(), nullptr));
+  return canonical.get();
+}
+
+// Keeps FreePath from choosing |path| for another download until ReleasePath.
+void ClaimPath(uint32_t id, const std::string& path) {
+  ClaimedPaths()[id] = CanonicalPath(path);
+}
+
+// Does nothing for a download that never got a destination.
+void ReleasePath(uint32_t id) {
+  ClaimedPaths().erase(id);
+}
+
+bool IsClaimed(const std::string& path) {
+  const std::string canonical = CanonicalPath(path);
+  for (const auto& entry : ClaimedPaths()) {
+    if (entry.second == canonical)
+      return true;
+  }
+  return false;
+}
+
+// A link whose target is gone does not "exist", but its name is in use all the same.
+bool IsTaken(const std::string& path) {
+  const auto tests =
+      static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  return g_file_test(path.c_str(), tests) || IsClaimed(path);
+}
+
+struct NameParts {
+  std::string stem;
+  // With its dot; empty when the name has none.
+  std::string extension;
+};
+
+// "a.pdf" gives "a" and ".pdf"; "a.tar.gz" gives "a" and ".tar.gz".
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0)
+    return {name, ""};
+  std::string stem = name.substr(0, dot);
+  std::string extension = name.substr(dot);
+  // Text after a dot within a title, as in "v1.2 notes", belongs to the name.
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes ||
+      extension.find(' ') != std::string::npos) {
+    return {name, ""};
+  }
+  const std::string tar = ".tar";
+  if (stem.size() > tar.size() && g_str_has_suffix(stem.c_str(), tar.c_str())) {
+    stem.resize(stem.size() - tar.size());
+    extension = tar + extension;
+  }
+  return {stem, extension};
+}
+
+// At most |max_bytes| of |text|, cut between two characters.
+std::string ShortenUtf8(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return text;
+  size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// "a.pdf" for 0 and "a (2).pdf" for 2. Only the stem is shortened, so the number and the extension
+// always survive.
+std::string NumberedName(const NameParts& parts, int number) {
+  std::string tail = parts.extension;
+  if (number > 0)
+    tail = " (" + std::to_string(number) + ")" + tail;
+  return ShortenUtf8(parts.stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  GUniqueChars path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
+// The first path in |folder| for |name| that neither a file nor a running download uses. The
+// search ends because every number gives another name and only finitely many are taken.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  const NameParts parts = SplitName(name);
+  int number = 0;
+  std::string path = JoinPath(folder, NumberedName(parts, number));
+  while (IsTaken(path))
+    path = JoinPath(folder, NumberedName(parts, ++number));
+  return path;
+}
+
+std::string DownloadFolder() {
+  // Null when the desktop has no download folder configured; the home folder takes its place.
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder ? folder : g_get_home_dir();
+}
+
+// The download folder, made first when it is missing. The home folder takes its place when it
+// cannot be made or written to.
+std::string WritableDownloadFolder() {
+  const std::string folder = DownloadFolder();
+  const bool writable = g_mkdir_with_parents(folder.c_str(), 0755) == 0 &&
+                        g_access(folder.c_str(), W_OK | X_OK) == 0;
+  return writable ? folder : g_get_home_dir();
 }
 
 }  // namespace
@@ -150,8 +283,8 @@
   // Set before the client is asked, so that a cancel from within OnBeforeDownload is still
   // reported through Update.
   destination_asked_ = true;
-  // Must come before the snapshot below, which shows the name to the client; DefaultPath builds on
-  // it as well.
+  // Must come before the snapshot below, which shows the name to the client; Continue and
+  // DefaultPath build on it as well.
   state_.suggested_file_name = SafeFileName(suggested_name);
   Refresh();
   CefRefPtr<DownloadItemImpl> item = new DownloadItemImpl(state_);
@@ -172,10 +305,14 @@
   answered_ = true;
   // A relative path is not resolved but replaced: "out/a.pdf" gives the default folder with the
   // suggested name, while "/tmp/a.pdf" is kept.
-  const std::string target =
-      path.empty() || !g_path_is_absolute(path.c_str()) ? DefaultPath() : path;
+  const bool use_default = path.empty() || !g_path_is_absolute(path.c_str());
   if (!show_dialog) {
-    // Nobody was asked about replacing a file, so an existing one makes the download fail instead.
+    // Nobody was asked about replacing a file. In the default folder a free name is chosen; a path
+    // from the client is kept, so an existing file there makes the download fail instead.
+    const std::string target =
+        use_default ? FreePath(WritableDownloadFolder(),
+                               state_.suggested_file_name)
+                    : path;
     SetDestination(target, false);
     return;
   }
@@ -184,7 +321,8 @@
   // The client may answer after the browser closed; the dialog then has no parent.
   options.parent = browser_->IsValid() ? GTK_WIDGET(impl->web_view()) : nullptr;
   options.mode = FILE_DIALOG_SAVE;
-  options.default_path = target;
+  // The dialog asks before replacing a file, so it may propose a name that is taken.
+  options.default_path = use_default ? DefaultPath() : path;
   // The dialog's callback holds the job, since the download can end while the dialog is open.
   // Cancel and SetDestination then find self_ empty and do nothing.
   CefRefPtr<DownloadJob> job(this);
@@ -209,6 +347,9 @@
     Cancel();
     return;
   }
+  // Paths from the client and the dialog are claimed too, so that a name chosen for another
+  // download avoids them.
+  ClaimPath(state_.id, path);
   webkit_download_set_allow_overwrite(download_.get(), allow_overwrite);
   webkit_download_set_destination(download_.get(), uri.get());
 }
@@ -220,13 +361,10 @@
     webkit_download_cancel(download_.get());
 }
 
+// What the save dialog proposes: the plain suggested name, whether or not it is taken. The folder
+// is not made here, since the user may still cancel or go elsewhere.
 std::string DownloadJob::DefaultPath() const {
-  // Null when the desktop has no download folder configured; the home folder takes its place.
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  GUniqueChars path(g_build_filename(folder ? folder : g_get_home_dir(),
-                                     state_.suggested_file_name.c_str(),
-                                     nullptr));
-  return path.get();
+  return JoinPath(DownloadFolder(), state_.suggested_file_name);
 }
 
 void DownloadJob::Update(DownloadState::Phase phase) {
@@ -248,6 +386,9 @@
 void DownloadJob::End() {
   // Goes before the self reference because the handlers carry a bare pointer to this job.
   connections_.clear();
+  // From here on the disk alone tells whether the name is taken: the file is there, or the
+  // download failed and the name may be used again.
+  ReleasePath(state_.id);
   // May be the last reference: nothing of this object is used after it.
   CefRefPtr<DownloadJob> self = std::move(self_);
 }
